The store tests check only a few hand-picked paths after a removal or rename. A side file left behind, moved to the wrong place or wrongly deleted goes unnoticed if nobody listed its path. For example, nothing checks that the removal that keeps the resource file really drops the stream file. Make the tests that succeed account for every file left in the test folder, with its content. Also cover files with similar names, whose side files must stay put, and main names long enough to be shortened. Losing a neighbour's side data would be silent damage.

The store tests write side files, call one operation on the main path and then ask about single paths with FileExists or ReadFile. Each question is right in itself, but the answer covers only the paths somebody thought of. A file that survives when it should not, or vanishes when it should stay, is seen only if its own path happens to be among the questions.

The clearest gap is around KIVOEARemoveKeepResource. At that point b.txt has a stream file with "other" and a resource file with "r". The present check after the call is only that the resource file exists. If the function returned 0 and did nothing at all, that check would pass, and the KIVOEARemove that follows would clean up both files and hide the mistake.

The removal of a.txt has a similar hole. The present lines check that its stream, its resource and its old-layout folder are gone, and that .cover is still there. The message says that b.txt's side file keeps the folder, yet nothing reads that side file. The content of a.txt itself is not checked either, although a removal of side files must leave the main file alone.

I want one comparison that states the whole outcome. FilesLeft walks /volume1/s and returns a map from full path to content, and each test compares it with a literal map. Full paths are convenient as keys because StorePath already yields full paths, so the expected map can be built from the same helper that places the files. When the maps differ, googletest prints both, which shows the stray or missing entry directly.

The alternative is to add more FileExists lines to each test. That closes the holes I have just found and leaves the next one open, because a list of questions cannot mention a path that nobody expects. It also needs two lines per file, one for existence and one for content. The map states both in one entry and treats any additional file as a failure.

FilesLeft leaves folders out on purpose. On the FAT path I know that the old-layout folder of a.txt disappears, because the present test says so, but nothing there says whether an empty @eaDir stays behind. An expectation about that would be a guess. The existing checks on Dir(0, ...) and on @eaDir therefore stay as separate lines, and the map replaces only checks on files.

With concrete values, after KIVOEARemoveKeepResource on b.txt the expected map has three entries: a.txt with "a", .cover with "c" and the resource file of b.txt with "r". A function that does nothing would leave a fourth entry, the stream file with "other". The present check accepts that state, while the map comparison rejects it. The real function should pass, since keeping only the resource is what its name promises.

The rename test gains in the same way. After old becomes new, the map must hold the main file with "n", the stream with "stream", the resource with "res" and KIVO:x with "old layout". The entry called stale must be absent, and so must anything under the name old. Today the resource file under the old name is not asked about, so a copy in place of a move would pass the checks between this rename and the next for that kind.

After the second rename into sub, the present lines read only the stream file there. The comment says that everything in the side folder has moved to sub, and the last check sees that @eaDir is gone. A resource file that was deleted instead of moved would satisfy both. The new map names all three side files below sub, together with the main file that the test leaves at /volume1/s/new.

The failure test is the one place where I do not compare the whole map. The removal is supposed to fail on the folder standing in for the stream file, but whether the old-layout folder is removed before or after that failure is not settled by the test. I check what is certain: the obstructing folder still has its x inside, and the stream file of b.txt, a bystander, still reads "other".

Neighbours deserve a case of their own. If the code ever matched side files by pattern and not by exact name, a.txt could take a.txt.bak or xa.txt with it. The new test gives a, a.txt.bak and xa.txt one side file of each kind, including the old layout. It then removes a.txt and later renames it to b.txt. The neighbours' nine files have to come through both operations with their content.

Long names are the other interesting neighbours. KIVO_EA_SHORT_NAME limits the base of a current-layout side file to 242 bytes. The path tests only compare strings, so no store operation runs on a shortened name. I use two names of 251 bytes that differ in one byte before ".jpeg". They probably differ only in one character after shortening, so the test asserts that the two stream paths are distinct before relying on it.

Adding "@KivoEAStream", 13 bytes, to 242 gives 255, which is the longest name a Linux folder entry may have. The test states that size, so a longer limit would fail with a clear reason and not with a confusing write error. It then renames the first long name to a short one, renames it back, and removes it. After each step the second name must still own its stream. I keep the old layout out of this case, because the header describes shortening only for the current one.

The expectations rest on the documented path rules and on outcomes the tests already assert, so I expect no change in the library to be needed. The walk needs the standard filesystem and map headers. It runs only after operations that leave readable folders, so the iterator has no reason to throw. The comment at the top also has to say that the tests now compare the files left, with the failure test as the exception.

@@ -3,11 +3,14 @@
  * carries its side files along. EAPath and EADirPath build the paths in two layouts: type 1 keeps
  * one file per kind directly in @eaDir, type 0 gives each main file a folder of its own there. The
  * path tests only compare strings; the Store tests run on the fixture's memory file system, write
- * side files at computed paths, call the operation on the main path and look at what is left.
+ * side files at computed paths, call the operation on the main path and compare all files that are
+ * left, with their content. Only the test of a failed removal looks at single paths.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,6 +43,35 @@
 {
     char out[4096] = "";
     return EADirPath(flat, p.c_str(), out, sizeof out) == 0 ? out : "<fail>";
+}
+
+// Full path of a file -> its content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the test folder. Comparing the whole map also finds a file that nobody thought
+// of asking for. Folders are not in it; a test that cares about one asks for it by path.
+Files FilesLeft()
+{
+    Files left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("/volume1/s"))
+        if (!entry.is_directory())
+            left[entry.path().string()] = ReadFile(entry.path().string());
+    return left;
+}
+
+// One side file of each kind for the main path p, the old layout included. The content starts with
+// `owner`, so a side file that ends up at another name is recognised.
+Files SideFiles(const std::string& p, const std::string& owner)
+{
+    return {{StorePath(1, p, SZ_EA_KIND_STREAM), owner + " stream"},
+            {StorePath(1, p, SZ_EA_KIND_RESOURCE), owner + " resource"},
+            {StorePath(0, p, "attr"), owner + " attr"}};
+}
+
+void WriteFiles(const Files& files)
+{
+    for (const auto& [path, content] : files)
+        WriteFile(path, content);
 }
 
 TEST(EaPaths, SideFilesAndFolders)
@@ -122,6 +154,7 @@
 {
     WriteFile("/volume1/s/a.txt", "a");
     EXPECT_EQ(KIVOEARemove("/volume1/s/a.txt", -1, nullptr), 0) << "no side files: nothing to do";
+    EXPECT_EQ(FilesLeft(), (Files{{"/volume1/s/a.txt", "a"}}));
     EXPECT_FALSE(FileExists("/volume1/s/@eaDir"));
 
     // The mode is 0777 regardless of the umask, and the ACL tool is run exactly once, with the new
@@ -139,10 +172,11 @@
     WriteFile("/volume1/s/@eaDir/.cover", "c");
     WriteFile(StorePath(1, "/volume1/s/b.txt", SZ_EA_KIND_STREAM), "other");
     EXPECT_EQ(KIVOEARemove("/volume1/s/a.txt", -1, nullptr), 0);
-    EXPECT_FALSE(FileExists(StorePath(1, "/volume1/s/a.txt", SZ_EA_KIND_STREAM)));
-    EXPECT_FALSE(FileExists(StorePath(1, "/volume1/s/a.txt", SZ_EA_KIND_RESOURCE)));
     EXPECT_FALSE(FileExists(Dir(0, "/volume1/s/a.txt")));
-    EXPECT_TRUE(FileExists("/volume1/s/@eaDir/.cover")) << "b.txt's side file keeps the folder";
+    EXPECT_EQ(FilesLeft(), (Files{{"/volume1/s/a.txt", "a"},
+                                  {"/volume1/s/@eaDir/.cover", "c"},
+                                  {StorePath(1, "/volume1/s/b.txt", SZ_EA_KIND_STREAM), "other"}}))
+        << "b.txt's side file keeps the folder";
     // The archive attribute of the file is set.
     unsigned int attrs = 0;
     ASSERT_EQ(PlatformDosAttrGet("/volume1/s/a.txt", &attrs), 0);
@@ -152,9 +186,13 @@
     // b.txt itself was never created, only its side files: the removal works from the path and
     // does not need the main file.
     EXPECT_EQ(KIVOEARemoveKeepResource("/volume1/s/b.txt", 2), 0);
-    EXPECT_TRUE(FileExists(StorePath(1, "/volume1/s/b.txt", SZ_EA_KIND_RESOURCE)));
+    EXPECT_EQ(FilesLeft(), (Files{{"/volume1/s/a.txt", "a"},
+                                  {"/volume1/s/@eaDir/.cover", "c"},
+                                  {StorePath(1, "/volume1/s/b.txt", SZ_EA_KIND_RESOURCE), "r"}}))
+        << "the stream file goes, the resource file stays";
     EXPECT_EQ(KIVOEARemove("/volume1/s/b.txt", 2, nullptr), 0);
     EXPECT_FALSE(FileExists("/volume1/s/@eaDir")) << "only .cover was left";
+    EXPECT_EQ(FilesLeft(), (Files{{"/volume1/s/a.txt", "a"}}));
     EXPECT_EQ(KIVOEARemove(nullptr, 2, nullptr), -1);
 }
 
@@ -162,6 +200,7 @@
 {
     ASSERT_EQ(KIVOEAMkdir(1, "/volume1/s/@eaDir/a.txt"), 0);
     WriteFile("/volume1/s/@eaDir/a.txt/attr", "v");
+    WriteFile(StorePath(1, "/volume1/s/b.txt", SZ_EA_KIND_STREAM), "other");
     chmod("/volume1/s/@eaDir/a.txt", 0);
     // Root reads any folder; a folder in place of the side file cannot be unlinked.
     kivo::test::Run("mkdir -p '" + StorePath(1, "/volume1/s/a.txt", SZ_EA_KIND_STREAM) + "/x'");
@@ -169,6 +208,10 @@
     // belongs. unlink fails on it, and that failure has to reach the caller.
     EXPECT_EQ(KIVOEARemove("/volume1/s/a.txt", 2, nullptr), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_FILE_NOT_REMOVABLE);
+    // What could not be removed is still whole, and the failure costs no other file its side file.
+    // Whether the old-layout folder went before the failure is left open here.
+    EXPECT_TRUE(FileExists(StorePath(1, "/volume1/s/a.txt", SZ_EA_KIND_STREAM) + "/x"));
+    EXPECT_EQ(ReadFile(StorePath(1, "/volume1/s/b.txt", SZ_EA_KIND_STREAM)), "other");
 }
 
 TEST_F(Store, CompanionsOnFatAndNtfs)
@@ -176,9 +219,10 @@
     // On FAT the companion beside the file is removed, and so is an old-layout folder under
     // @eaDir; the one does not replace the other.
     WriteFile("/volume1/s/._a.txt", "ad");
+    WriteFile("/volume1/s/._a.txt.bak", "other");
     WriteFile(StorePath(0, "/volume1/s/a.txt", "attr"), "v");
     EXPECT_EQ(KIVOEARemove("/volume1/s/a.txt", KIVO_EA_FS_FAT, nullptr), 0);
-    EXPECT_FALSE(FileExists("/volume1/s/._a.txt"));
+    EXPECT_EQ(FilesLeft(), (Files{{"/volume1/s/._a.txt.bak", "other"}}));
     EXPECT_FALSE(FileExists(Dir(0, "/volume1/s/a.txt")));
     // A base name no companion can have: nothing to remove.
     EXPECT_EQ(KIVOEARemove(("/volume1/s/" + std::string(254, 'x')).c_str(), KIVO_EA_FS_NTFS, nullptr), 0);
@@ -188,8 +232,7 @@
     WriteFile("/volume1/s/._old", "ad");
     WriteFile("/volume1/s/._new", "stale");
     EXPECT_EQ(KIVOEARename("/volume1/s/old", "/volume1/s/new", KIVO_EA_FS_FAT, nullptr), 0);
-    EXPECT_FALSE(FileExists("/volume1/s/._old"));
-    EXPECT_EQ(ReadFile("/volume1/s/._new"), "ad");
+    EXPECT_EQ(FilesLeft(), (Files{{"/volume1/s/._a.txt.bak", "other"}, {"/volume1/s/._new", "ad"}}));
 }
 
 TEST_F(Store, RenameMovesEverySideFile)
@@ -204,20 +247,73 @@
     // the two would leave "stale" next to "KIVO:x".
     WriteFile(StorePath(0, "/volume1/s/new", "stale"), "replaced");
     ASSERT_EQ(KIVOEARename("/volume1/s/old", "/volume1/s/new", -1, nullptr), 0);
-    EXPECT_EQ(ReadFile(StorePath(1, "/volume1/s/new", SZ_EA_KIND_STREAM)), "stream");
-    EXPECT_EQ(ReadFile(StorePath(1, "/volume1/s/new", SZ_EA_KIND_RESOURCE)), "res");
-    EXPECT_EQ(ReadFile(StorePath(0, "/volume1/s/new", "KIVO:x")), "old layout");
-    EXPECT_FALSE(FileExists(StorePath(0, "/volume1/s/new", "stale"))) << "the old-layout target is replaced";
-    EXPECT_FALSE(FileExists(StorePath(1, "/volume1/s/old", SZ_EA_KIND_STREAM)));
+    EXPECT_EQ(FilesLeft(), (Files{{"/volume1/s/new", "n"},
+                                  {StorePath(1, "/volume1/s/new", SZ_EA_KIND_STREAM), "stream"},
+                                  {StorePath(1, "/volume1/s/new", SZ_EA_KIND_RESOURCE), "res"},
+                                  {StorePath(0, "/volume1/s/new", "KIVO:x"), "old layout"}}))
+        << "the old-layout target is replaced, and no file keeps the old name";
     EXPECT_FALSE(FileExists(Dir(0, "/volume1/s/old")));
     // Into another folder: its side folder is made.
     kivo::test::Run("mkdir -p /volume1/s/sub");
     ASSERT_EQ(KIVOEARename("/volume1/s/new", "/volume1/s/sub/new", 2, nullptr), 0);
-    EXPECT_EQ(ReadFile(StorePath(1, "/volume1/s/sub/new", SZ_EA_KIND_STREAM)), "stream");
+    // The main file is the caller's to move, so it is still at its old place.
+    EXPECT_EQ(FilesLeft(), (Files{{"/volume1/s/new", "n"},
+                                  {StorePath(1, "/volume1/s/sub/new", SZ_EA_KIND_STREAM), "stream"},
+                                  {StorePath(1, "/volume1/s/sub/new", SZ_EA_KIND_RESOURCE), "res"},
+                                  {StorePath(0, "/volume1/s/sub/new", "KIVO:x"), "old layout"}}));
     // Everything in the source's side folder has moved to sub, so the emptied folder is removed,
     // as after a removal.
     EXPECT_FALSE(FileExists("/volume1/s/@eaDir"));
 }
 
+TEST_F(Store, NeighboursKeepTheirSideFiles)
+{
+    // The start of "a.txt", a name that starts with it and one that ends with it: a match by
+    // pattern instead of by the exact name would take one of them along.
+    Files expected;
+    for (const std::string name : {"a", "a.txt.bak", "xa.txt"})
+        expected.merge(SideFiles("/volume1/s/" + name, name));
+    ASSERT_EQ(expected.size(), 9u);
+    WriteFiles(expected);
+
+    WriteFiles(SideFiles("/volume1/s/a.txt", "a.txt"));
+    EXPECT_EQ(KIVOEARemove("/volume1/s/a.txt", -1, nullptr), 0);
+    EXPECT_EQ(FilesLeft(), expected);
+    EXPECT_FALSE(FileExists(Dir(0, "/volume1/s/a.txt")));
+
+    WriteFiles(SideFiles("/volume1/s/a.txt", "a.txt"));
+    WriteFile("/volume1/s/b.txt", "main");
+    expected["/volume1/s/b.txt"] = "main";
+    // Only the place changes: the content still names a.txt.
+    expected.merge(SideFiles("/volume1/s/b.txt", "a.txt"));
+    EXPECT_EQ(KIVOEARename("/volume1/s/a.txt", "/volume1/s/b.txt", -1, nullptr), 0);
+    EXPECT_EQ(FilesLeft(), expected);
+    EXPECT_FALSE(FileExists(Dir(0, "/volume1/s/a.txt")));
+}
+
+TEST_F(Store, LongNamesKeepTheirOwnSideFiles)
+{
+    // 251 bytes each, different only in the byte before the extension. Both are shortened, and
+    // the side files must still be two.
+    const std::string first = "/volume1/s/" + std::string(245, 'n') + "p.jpeg";
+    const std::string second = "/volume1/s/" + std::string(245, 'n') + "q.jpeg";
+    const std::string firstStream = StorePath(1, first, SZ_EA_KIND_STREAM);
+    const std::string secondStream = StorePath(1, second, SZ_EA_KIND_STREAM);
+    ASSERT_NE(firstStream, secondStream);
+    // 242 bytes and "@KivoEAStream" make 255, the longest name a folder entry can have.
+    ASSERT_EQ(firstStream.size(), std::string("/volume1/s/@eaDir/").size() + 255);
+
+    const std::string brief = "/volume1/s/short";
+    const std::string briefStream = StorePath(1, brief, SZ_EA_KIND_STREAM);
+    WriteFiles({{first, "1"}, {brief, "2"}, {firstStream, "first"}, {secondStream, "second"}});
+    // From a shortened name to one that is used unchanged, and back.
+    EXPECT_EQ(KIVOEARename(first.c_str(), brief.c_str(), -1, nullptr), 0);
+    EXPECT_EQ(FilesLeft(), (Files{{first, "1"}, {brief, "2"}, {briefStream, "first"}, {secondStream, "second"}}));
+    EXPECT_EQ(KIVOEARename(brief.c_str(), first.c_str(), -1, nullptr), 0);
+    EXPECT_EQ(FilesLeft(), (Files{{first, "1"}, {brief, "2"}, {firstStream, "first"}, {secondStream, "second"}}));
+    EXPECT_EQ(KIVOEARemove(first.c_str(), -1, nullptr), 0);
+    EXPECT_EQ(FilesLeft(), (Files{{first, "1"}, {brief, "2"}, {secondStream, "second"}}));
+}
+
 }  // namespace
 }  // namespace kivo::test
